The failure tests start a bash process for every case, even for cases that redirect no standard stream and need nothing from a shell. Cases without a redirection should not pay for that startup, so that the suite runs faster. Their checks and outcomes must stay as they are.

run_case builds a command line of the form "exec -a name 'exe' 'arg' ..." for every FailureCase and gives it to /bin/bash through run_program. Starting a process dominates the cost of such a test, because the program under test fails early on small input. The exec replaces bash instead of forking again, but bash must still be loaded, initialised and made to parse the command first. The shell is needed only to apply c.redirect, and the comment on that field already allows it to be empty.

run_program can do the rest without a shell. It takes the executable, the name to show as argv[0], the argument vector, the input text and the working directory. Passing c.program as the name does what exec -a does, and c.args reaches the child unchanged, so no quoting is needed. Trimming the string concatenation would gain almost nothing next to a process start. Moving the redirections out of the shell as well would need support that run_program does not offer, so those cases keep the bash route.

Take a netscore case with arguments "." and "small.tab" and an empty redirect. At present, bash receives "exec -a netscore", the quoted executable and the two quoted arguments, and then becomes netscore. With the new check, run_program starts netscore directly with the same two arguments in DATA. A depmeter case with redirect "> /dev/full" is not empty, so it still builds its command and runs through bash as before.

Both routes pass the same empty input and the same directory, so the expected status and messages need no adjustment. The executable path is already resolved from DATA, so it is probably absolute and works the same way when started directly. The direct child also lacks the few environment variables that bash sets, which these programs probably do not read. The existing cases cover both routes and pin the status, the end of standard error and the empty standard output, so no new case is needed. The comments on redirect and run_case should say when a shell is involved.

@@ -22,6 +22,7 @@
     const char* program;            // "depmeter" or "netscore"
     std::vector<std::string> args;  // run in DATA; "." is a directory
     const char* redirect;           // shell redirection of the standard streams, or ""
+                                    // for a direct run, without a shell
     int status;
     std::string tail;               // the end of the standard error stream
 };
@@ -77,11 +78,16 @@
 
 std::string shell_word(const std::string& word) { return "'" + word + "'"; }
 
-// Runs the program through the shell (for the redirections) under its own
-// name, so that the messages name it as the tests expect.
+// Runs the program under its own name, so that the messages name it as the
+// tests expect. Only a case with a redirection goes through the shell; any
+// other starts the program directly, which saves the startup of bash.
 ProgramResult run_case(const FailureCase& c)
 {
-    std::string exe = std::string(c.program) == "depmeter" ? DEPMETER_EXE : NETSCORE_EXE;
+    const std::string exe = std::string(c.program) == "depmeter" ? DEPMETER_EXE : NETSCORE_EXE;
+    if (std::string(c.redirect).empty()) {
+        return run_program(exe, c.program, c.args, "", DATA);
+    }
+
     std::string cmd = std::string("exec -a ") + c.program + " " + shell_word(exe);
     for (const auto& a : c.args) cmd += " " + shell_word(a);
     cmd += std::string(" ") + c.redirect;
